The peak-memory sampler of the scan benchmark works on the same machine as the scan it observes. Yet each sample builds a file stream for this process, for each of its threads and for each renderer child, with the heap buffer and formatted extraction that a stream brings. Make a sample cheaper, so that it disturbs the measurement less. The memory figure must keep its meaning, and threads or children that vanish must still count as nothing.

One sample is a call of total_pages. It reads the statm file of this process, walks /proc/self/task, opens the children file of every thread there, and reads one more statm file per child process. Each of these reads constructs a std::ifstream, so each one pays for a stream object, its heap buffer and locale-aware extraction, only to obtain a few short numbers. The children loop also extracts until the stream fails, which costs a second read just to meet the end of the file. The sampler probably runs beside the timed scan on the same cores, so this overhead would come out of the rate that the benchmark reports.

The set of files has to stay as it is, because the sum over this process and its children is the meaning of the figure. What can go is the stream around each file. I put one small helper, read_proc, in front of open, read and close. It fills a 4096-byte buffer on the caller's stack and ends the text with a zero byte, and std::strtol then picks out the numbers. Taking fewer samples would also cut the cost, but it could miss a short peak. Keeping descriptors open between samples would suit the statm file of this process, but threads and renderers come and go, so it would need bookkeeping out of proportion to the gain.

The numbers come out the same. For a statm text that starts with "5000 1200 300", the stream puts 5000 into size and 1200 into resident, and returns 1200. In the new code the first strtol passes over 5000 and the second returns 1200. For a children text of "4101 4102 ", the present loop yields those two ids as strings. The new loop gets 4101 and 4102 as numbers and ends when strtol finds no further digits and returns 0, which is never the id of a child.

Files that vanish between two steps are the normal edge case, since a renderer may exit after its id was read. Today the failed stream leaves resident at 0. With read_proc a failed open or read gives an empty text, so both strtol calls return 0, and an empty children text ends its loop at once. The buffer does set a limit that the stream does not have: a list longer than 4095 bytes would be cut. With ids of up to seven digits and a blank each, more than 500 children of a single thread still fit, far beyond what a scan thread probably starts. I open with O_CLOEXEC, because renderers may be started while a sample holds a descriptor, and they should not inherit it.

The path for this process becomes /proc/self/statm, which names the same process as its own id does, so that id no longer has to be formatted. The only new header is fcntl.h, for open and its flags. A check should pin down that a missing file counts as 0 pages, and that a process with two living children adds both of their resident sizes to its own.

@@ -21,6 +21,7 @@
 //   taskset -c 2-7 build/release/bench/scan_bench --files=10000
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -232,20 +233,40 @@
     }
 
   private:
+    // Room for a statm line, and for more than 500 process ids of one thread.
+    static constexpr std::size_t kProcBytes = 4096;
+
+    // Reads a /proc file into `text` as a zero-ended string, empty when the
+    // file is gone. One bare read instead of a stream: the sampler should take
+    // as little as possible from the scan it measures.
+    static void read_proc(const std::string& path, char (&text)[kProcBytes]) {
+        ssize_t length = 0;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            length = std::max<ssize_t>(::read(file, text, kProcBytes - 1), 0);
+            ::close(file);
+        }
+        text[length] = '\0';
+    }
+
     static long resident_pages(const std::string& pid) {
-        std::ifstream statm("/proc/" + pid + "/statm");
-        long size = 0, resident = 0;
-        statm >> size >> resident;
-        return resident;
+        char statm[kProcBytes];
+        read_proc("/proc/" + pid + "/statm", statm);
+        char* rest = nullptr;
+        std::strtol(statm, &rest, 10);  // the total size, before the resident one
+        return std::strtol(rest, nullptr, 10);
     }
 
     static long total_pages() {
-        const std::string self = std::to_string(::getpid());
-        long pages = resident_pages(self);
+        long pages = resident_pages("self");
+        char children[kProcBytes];
         std::error_code error;
         for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
-            std::ifstream children(task.path() / "children");
-            for (std::string child; children >> child;) pages += resident_pages(child);
+            read_proc(task.path().native() + "/children", children);
+            char* rest = children;
+            while (const long child = std::strtol(rest, &rest, 10)) {
+                pages += resident_pages(std::to_string(child));
+            }
         }
         return pages;
     }
